Several preprocess tests pass even when pixels end up in the wrong place. The crop test looks at one corner pixel and stores coordinates that wrap above 255. The band test samples several pixels away from the edge, so a crop shifted by one pixel goes unnoticed. The order of values within a channel is not checked pixel by pixel, and the EXIF test would also pass if its JPEG carried no orientation at all. Tighten these checks so that misplaced pixels fail, and cover sideways orientations as well as upside down. The program's behaviour stays as it is.

These tests are about where pixels land, but several of them look at too few places to notice a pixel that lands wrongly. A model input with shifted or shuffled pixels is still a valid vector of floats, so nothing else complains and the results just get worse. I want the position checks to be as strict as the header's contract allows, without asserting anything that the contract does not promise.

The crop check in `ScaledSizeAndCropOrigin` has two weaknesses. It writes `uint8_t(x)` and `uint8_t(y)` into the source, so in the 298-pixel-wide image column 260 stores 4, exactly as column 4 does. It then reads only `sq.at(0, 0)`. A crop that starts correctly but steps through the rows wrongly gives the right first pixel and passes.

I store each coordinate in two bytes: the low bytes stay in channels 0 and 1, and the high bytes go into channels 2 and 3. Column 260 then reads back as 4 plus 256. Using alpha as storage is safe here, because `centerCrop` is documented to copy the square as it is. The test then compares every pixel of the square with `(x0 + x, y0 + y)`. The pixel at (0, 0) is part of that loop, so the old corner check survives in a stronger form. Comparing against `imaging::Crop` would be shorter, but `centerCrop` is probably built on it, and the two would then share any mistake.

The band test has the right idea, but its samples are generous. For 640x480 the edge falls at 37.5 in the square, while the test reads pixels 33 and 42. Suppose the crop starts at 36 instead of 37. Pixel 33 then comes from scaled column 69, which is still black, and pixel 42 comes from column 78, which is still white, so both existing assertions pass.

I keep those exact checks and add the nearest pixels on each side of the edge. For the two 4:3 cases these are 36 and 38, because pixel 37 straddles the edge. For the 400x400 image the edge is at 56, so they are 55 and 56. With the same wrong start of 36, pixel 38 comes from scaled column 74, which lies across the edge and is about mid-grey, so it fails the requirement to be brighter than 191. A start of 38 puts that grey column at pixel 36, which fails the requirement to be darker than 64.

Exact equality would be wrong at these new positions. The Catmull-Rom kernel reaches two output pixels to each side when shrinking, so pixels next to the edge mix black and white source columns. In the square case I estimate pixel 55 at roughly 16 out of 255, well below 64, and pixel 56 is its mirror image near the top of the range. In the 4:3 cases the kernel's negative lobe pushes the neighbours to the ends of the range. The limits 64 and 191 leave room for that filtering and still reject the grey pixel.

`ColoursGoToTheirOwnPlanes` fills its image with a single colour, so it can tell one plane from another but not one position from another inside a plane. I add a test that calls `normalizePixels` directly on an image whose red follows x, whose green follows y and whose blue runs down as x grows. Swapping the axes changes all three planes. For example, the red value at x = 10, y = 20 must be `Normalised(0, 10)`, and a transposed layout would give `Normalised(0, 20)`. I compare with a tolerance of 1e-5, because this covers many byte values and an equivalent order of float operations may round differently. One step in a byte is more than 0.01 after normalisation, so the tolerance hides no misplaced value. The size is asserted first, so `At` cannot read beyond the vector.

The EXIF test can pass for the wrong reason. It expects red at the top left and white at the bottom right, which is also what a JPEG with no usable orientation tag gives. `imaging::Decode` turns a JPEG upright by default, so I first decode the same bytes with it and assert where the red quadrant goes: bottom right for orientation 3, top right for 6 and bottom left for 8. That shows the tag is real before `preprocess` is expected to ignore it.

Orientations 6 and 8 also catch a turn by a quarter, which the single value 3 does not exercise. The two existing samples would catch each of these turns, but they read just two corners, so I add a check that the other two quadrants are white in green. I also check that red is high at the top left, because low green alone would accept black or blue. The limits stay loose since JPEG is lossy. All of this touches test code only, and the assertions follow from the documented behaviour of the functions they call.

@@ -43,17 +43,26 @@
                                          {224, 224, {224, 224}}, {1000, 3, {74666, 224}}}) {
     EXPECT_EQ(shortestEdgeSize(c.w, c.h), c.scaled) << c.w << "x" << c.h;
   }
-  // The cut-out's corner of a 298 x 224 and a 224 x 298 image.
+  // The cut-out's pixel (x, y) is the image's pixel (x0 + x, y0 + y). Each pixel holds its own
+  // coordinates, low bytes first, then high bytes: a side of 298 does not fit one byte.
   for (auto [w, h, x0, y0] : std::vector<std::array<int, 4>>{{298, 224, 37, 0}, {224, 298, 0, 37}, {224, 224, 0, 0}}) {
     imaging::Image img(w, h);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) *img.at(x, y) = uint8_t(x), img.at(x, y)[1] = uint8_t(y);
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = img.at(x, y);
+        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x >> 8), p[3] = uint8_t(y >> 8);
+      }
     }
     imaging::Image sq = centerCrop(img);
     ASSERT_EQ(sq.width, 224);
     ASSERT_EQ(sq.height, 224);
-    EXPECT_EQ(sq.at(0, 0)[0], x0) << w << "x" << h;
-    EXPECT_EQ(sq.at(0, 0)[1], y0) << w << "x" << h;
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 224; ++x) {
+        const uint8_t* p = sq.at(x, y);
+        ASSERT_EQ(p[0] + 256 * p[2], x0 + x) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(p[1] + 256 * p[3], y0 + y) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -65,8 +74,10 @@
     int w, h;
     bool portrait;
     int blackAt, whiteAt;
+    int lastDark, firstLight;  // the nearest pixels wholly on one side of the edge
   };
-  for (const Case& c : std::vector<Case>{{640, 480, false, 33, 42}, {480, 640, true, 33, 42}, {400, 400, false, 50, 62}}) {
+  for (const Case& c : std::vector<Case>{{640, 480, false, 33, 42, 36, 38}, {480, 640, true, 33, 42, 36, 38},
+                                         {400, 400, false, 50, 62, 55, 56}}) {
     imaging::Image img(c.w, c.h);
     const int longSide = c.portrait ? c.h : c.w;
     Fill(img, 0, c.w, 0, c.h, {255, 255, 255, 255});
@@ -85,6 +96,10 @@
       const auto white = c.portrait ? At(*in, c2, 100, c.whiteAt) : At(*in, c2, c.whiteAt, 100);
       EXPECT_EQ(black, Normalised(c2, 0)) << c.w << "x" << c.h;
       EXPECT_EQ(white, Normalised(c2, 255)) << c.w << "x" << c.h;
+      const auto dark = c.portrait ? At(*in, c2, 100, c.lastDark) : At(*in, c2, c.lastDark, 100);
+      const auto light = c.portrait ? At(*in, c2, 100, c.firstLight) : At(*in, c2, c.firstLight, 100);
+      EXPECT_LT(dark, Normalised(c2, 64)) << c.w << "x" << c.h;
+      EXPECT_GT(light, Normalised(c2, 191)) << c.w << "x" << c.h;
     }
   }
 }
@@ -106,6 +121,23 @@
   }
 }
 
+// Red follows x, green follows y and blue runs against x, so swapped axes or planes show.
+TEST(Preprocess, PixelsKeepTheirPlaceInEachPlane) {
+  imaging::Image img(224, 224);
+  for (int y = 0; y < 224; ++y) {
+    for (int x = 0; x < 224; ++x) Fill(img, x, x + 1, y, y + 1, {uint8_t(x), uint8_t(y), uint8_t(255 - x), 255});
+  }
+  const std::vector<float> in = normalizePixels(img);
+  ASSERT_EQ(in.size(), kInputValues);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 224; ++x) {
+        ASSERT_NEAR(At(in, c, x, y), Normalised(c, img.at(x, y)[c]), 1e-5) << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Preprocess, ColoursGoToTheirOwnPlanes) {
   testutil::TempDir dir;
   imaging::Image img(224, 224);
@@ -119,15 +151,24 @@
   EXPECT_EQ(At(*in, 2, 5, 100), Normalised(2, 250));
 }
 
-// The pixels are taken as stored: a JPEG that says it is upside down stays as it is.
+// The pixels are taken as stored: a JPEG that says it is upside down or on its side stays as
+// it is. Decode turns the same bytes, which shows that the orientation in them is readable.
 TEST(Preprocess, NoEXIFOrientationIsApplied) {
   testutil::TempDir dir;
-  const std::string jpeg =
-      imaging::fixtures::WithExif(imaging::fixtures::MustJPEG(imaging::fixtures::RedTopLeft(448, 448)), {.orientation = 3});
-  auto in = preprocess(Write(dir, "turned.thumb", jpeg));
-  ASSERT_OK(in);
-  EXPECT_LT(At(*in, 1, 20, 20), Normalised(1, 60));    // red: no green
-  EXPECT_GT(At(*in, 1, 200, 200), Normalised(1, 200));  // white
+  const std::string plain = imaging::fixtures::MustJPEG(imaging::fixtures::RedTopLeft(448, 448));
+  for (const auto& [orientation, turnedTo] : std::vector<std::pair<int, std::string>>{{3, "BR"}, {6, "TR"}, {8, "BL"}}) {
+    const std::string jpeg = imaging::fixtures::WithExif(plain, {.orientation = orientation});
+    auto upright = imaging::Decode(jpeg);
+    ASSERT_OK(upright);
+    ASSERT_EQ(imaging::fixtures::RedQuadrant(upright->image), turnedTo) << orientation;
+    auto in = preprocess(Write(dir, "turned.thumb", jpeg));
+    ASSERT_OK(in);
+    EXPECT_GT(At(*in, 0, 20, 20), Normalised(0, 200)) << orientation;
+    EXPECT_LT(At(*in, 1, 20, 20), Normalised(1, 60)) << orientation;  // red: no green
+    EXPECT_GT(At(*in, 1, 200, 20), Normalised(1, 200)) << orientation;  // white
+    EXPECT_GT(At(*in, 1, 20, 200), Normalised(1, 200)) << orientation;
+    EXPECT_GT(At(*in, 1, 200, 200), Normalised(1, 200)) << orientation;
+  }
 }
 
 TEST(Preprocess, Errors) {
